The default-application tests look up the overall default for a MIME type, but they do not directly check the lookup that returns just a default somebody chose. A mistake that treats an association as a choice could therefore pass the precedence test unnoticed. Extend that test to check the chosen default at every step. Also cover a type that is merely announced beside one that is chosen, the command built from a chosen entry, and a chosen entry that is hidden. A known editor should also be shown to win over a default that is announced in mimeinfo.cache.

The program has two lookups for a MIME type. Default_Application_Entry takes every source into account, while Chosen_Default_Application_Entry accepts a default only from the mimeapps.list files or defaults.list and ignores what installed programs announce. The fixture helper found() calls the first lookup for text/plain, and the loop over the steps compares its result with step.expected. Nothing in that loop distinguishes a default that somebody chose from one that is merely associated with the type.

The distinction matters because a chosen default is meant to come before a known editor, and an associated one after it. If Chosen_Default_Application_Entry began to read mimeinfo.cache or the Added Associations group, the loop would still see the right value from found() at each step. The editor test would probably catch part of such a mistake, but only through a started program and a recorded file. A direct check names the failing list at once.

The steps are the natural place for this, because they already put every kind of list on disk in rising order of precedence. I give Step a flag, association_only, which defaults to false and is set for the first two steps. Those are the mimeinfo.cache step and the one whose mimeapps.list holds an Added Associations group. The alternative is a second expected path in each row, but from the third step on it would only repeat the first. With the flag, the loop expects an empty string where it is set and step.expected everywhere else. A small chosen() helper beside found() keeps the two checks parallel.

Take the first step, where mimeinfo.cache names b.desktop for text/plain. Today the loop checks only that found() returns the path of b.desktop, and it would go on passing if the chosen lookup wrongly returned that path too. With the flag set, the same step also requires chosen() to be empty. In the third step, defaults.list names b.desktop under Default Applications, so both helpers must return the path of b.desktop, even though the earlier association with a.desktop is still on disk.

The steps deal with one type, so they cannot show that a choice for one type leaves another type alone. A separate test covers this: the cache announces a.desktop for both text/plain and text/html, and the user's list chooses b.desktop for text/html. The chosen lookup must then be empty for text/plain and return b.desktop for text/html. I use the same announced entry for both types, so that the result for text/html really shows the choice outranking the announcement.

That test also passes the chosen entry to Application_Command, which takes a desktop entry's full path instead of a MIME type. Its contract is otherwise the same as that of Default_Application_Command, so I expect the program's full path in bin, then --tab, then the file as a single argument. The file path contains a blank on purpose, because a command that split it would return four elements instead of three.

One edge case deserves its own check: the user's choice may name an entry that cannot be used. When the list for text/html names only hidden.desktop, the overall lookup passes over it and arrives at the announced a.desktop. The chosen lookup must not do the same, since a.desktop was never chosen, so it has to return an empty string. Here I rely on the documented rule that a hidden entry is passed over for the next one; the chosen lookup probably applies the same usability test, as it is described as a narrower form of the same search.

Finally, the rows of the editor test include an Added Associations group in the user's list but no mimeinfo.cache, although that file is where installed programs announce themselves. I add a row for it with the group MIME Cache and false as its last value, the same value the Added Associations row carries. The loop needs no other change, because it already takes the list path and the group name from the row. All of this concerns the tests alone, and the existing checks keep their expectations.

@@ -102,6 +102,8 @@
     }
     // Looks up the default for text/plain, which most of these tests use.
     static QString found() { return Default_Application_Entry(S("text/plain")); }
+    // The same for a default that was chosen, leaving out what is only associated with the type.
+    static QString chosen() { return Chosen_Default_Application_Entry(S("text/plain")); }
 
 private:
     std::map<std::string, QByteArray> saved_;
@@ -119,12 +121,15 @@
         QString list;
         QByteArray text;
         QString expected;
+        // The list only associates the entry with the type, so it is no chosen default.
+        bool association_only = false;
     };
     // Each step adds a list that counts more than every list before it.
     const Step steps[] = {
-        {sys_data + S("/applications/mimeinfo.cache"), "[MIME Cache]\ntext/plain=b.desktop;\n", b},
+        {sys_data + S("/applications/mimeinfo.cache"), "[MIME Cache]\ntext/plain=b.desktop;\n", b,
+         true},
         {sys_data + S("/applications/mimeapps.list"),
-         "[Added Associations]\ntext/plain=a.desktop;\n", a},
+         "[Added Associations]\ntext/plain=a.desktop;\n", a, true},
         {sys_data + S("/applications/defaults.list"),
          "[Default Applications]\ntext/plain=b.desktop\n", b},
         {sys_data + S("/applications/mimeapps.list"),
@@ -146,6 +151,8 @@
     for (const Step& step : steps) {
         write(step.list, step.text);
         EXPECT_EQ(found(), step.expected) << step.list.toStdString();
+        EXPECT_EQ(chosen(), step.association_only ? QString() : step.expected)
+            << step.list.toStdString();
     }
     // The same user list also gives text/html its own default. "text/plai" matches nothing, so
     // types are matched whole, not by prefix.
@@ -189,6 +196,32 @@
     EXPECT_FALSE(Default_Application_Command(S("text/html"), file).has_value());
 }
 
+// The cache announces a.desktop for both types, and the user chose b.desktop for text/html alone.
+TEST_F(Default_Application, AnAnnouncedDefaultIsNotAChosenOne) {
+    const QString a = app(sys_data, S("a.desktop"), "notes-a %f");
+    const QString b = app(sys_data, S("b.desktop"), "notes-b --tab %f");
+    app(sys_data, S("hidden.desktop"), "notes-c", "Hidden=true\n");
+    write(sys_data + S("/applications/mimeinfo.cache"),
+          "[MIME Cache]\ntext/plain=a.desktop;\ntext/html=a.desktop;\n");
+    const QString user_list = home.home() + S("/.config/mimeapps.list");
+    write(user_list, "[Default Applications]\ntext/html=b.desktop\n");
+    EXPECT_EQ(found(), a);
+    EXPECT_EQ(chosen(), QString());
+    const QString entry = Chosen_Default_Application_Entry(S("text/html"));
+    ASSERT_EQ(entry, b);
+
+    // The chosen entry's path is enough to build the command for a file.
+    const QString file = S("/tmp/my results/report.html");
+    const auto command = Application_Command(entry, file);
+    ASSERT_TRUE(command.has_value());
+    EXPECT_EQ(*command, (QStringList{bin + S("/notes-b"), S("--tab"), file}));
+
+    // With an unusable choice the announced entry is the default, but still not a chosen one.
+    write(user_list, "[Default Applications]\ntext/html=hidden.desktop\n");
+    EXPECT_EQ(Default_Application_Entry(S("text/html")), a);
+    EXPECT_EQ(Chosen_Default_Application_Entry(S("text/html")), QString());
+}
+
 // PATH holds only the fake programs, so no known editor is there and the viewer falls back to the
 // default entry.
 TEST_F(Default_Application, TheViewerStartsTheDefaultWhenNoKnownEditorIsThere) {
@@ -241,6 +274,8 @@
         {home.home() + S("/.config/mimeapps.list"), "Default Applications", true},
         {sys_data + S("/applications/defaults.list"), "Default Applications", true},
         {home.home() + S("/.config/mimeapps.list"), "Added Associations", false},
+        // What an installed program announces loses to the known editor as well.
+        {sys_data + S("/applications/mimeinfo.cache"), "MIME Cache", false},
     };
     Scripted_Responder responder;
     for (const auto& row : rows) {
